DemoServer::Start can report success when no usable server is up. After a failed start, calling Start again returns true at once without starting anything. The same happens when the server has ended by itself since the last start, or when an earlier Stop timed out and the server is still on its way out. End-to-end tests then fail later, far from the cause. Start should return true only for a server that has begun to listen and is not known to have ended or been told to stop. Otherwise it should begin a new run or return false. A failed start should also try to stop its own server.

Start opens with a single test: if running_ is true, it returns true. That flag is set as soon as the shell has been launched, before anything is known about readiness. The comment there gives a good reason, because Stop has to be able to end a server that never began to listen. The trouble is that Start then reads the same flag as proof that a server is up, which is a stronger claim than the flag supports.

The clearest case is an address that is already taken. Suppose the log holds two "listening on" lines, so before is 2. The new server exits, "ended" appears, the count stays at 2, and Start correctly returns false. But running_ is still true, so a second Start returns true immediately with no server behind it. With the new lines, the first Start still returns false, but it calls Stop first. Stop finds "ended" and sets running_ to false, so the second Start launches a new server and judges it afresh.

Two more paths lead to the same false answer. A server that listened and later ended by itself leaves "ended" in the folder while running_ stays true; the server runs under timeout(1), so even a healthy one can end this way in a long test. And a Stop that times out deliberately keeps running_ true so that a later Stop can try again, but a Start in between reports success for a server that has just been told to end.

The marks already hold the information that Start ignores. While running_ is true, the absence of both "stop" and "ended" means that the server is up as far as anyone knows, and Start can return true as today. If either mark exists, Start should call Stop and go on only if that succeeds. Stop already handles both situations: with "ended" present its wait succeeds on the first poll, and with only "stop" present it waits for the shell once more. If Stop still times out, Start returns false, because a second server must not share the address and the data folder with one that may still be alive.

I considered setting running_ only after readiness is confirmed. That would fix the repeated Start after a failure, but Stop would then do nothing for a server that hangs before listening, which is exactly what the existing comment guards against. Another member recording whether the server listened would need a change to the class declaration, and it would still not notice a server that ended by itself. Reading the marks needs neither.

A start that merely times out needs its own treatment, since it leaves no mark at all. The next Start would find neither "stop" nor "ended" and take the silent server for a working one. Calling Stop on every failed start closes that gap. If this Stop times out as well, "stop" normally remains in the folder and running_ remains true, so the next Start takes the waiting path and not the early return. The cost is that a failed Start can take longer, by up to one more wait of 30 seconds, when the server is slow to end. A server that ended first adds no such wait.

Since the marks now carry more weight, their removal should be checked too. At present the results of both DeleteFileA calls are ignored. A leftover "ended" would make Start fail at once, and Stop would then accept the same stale mark as proof that the new server is gone. I want Start to return false before launching anything if either mark is still there. Checking for existence after the deletion, and not the result of DeleteFileA, keeps the ordinary first start working, where there is nothing to delete.

One small window remains: a server may have died a moment before its shell creates "ended", and a Start in that moment still returns true. That is why the task speaks of a server not known to have ended. The log stays as it is, so a test can still show why a start failed.

A test should pin down the taken address: a second DemoServer on the address of a running one returns false from Start twice in a row, and returns true once the first has been stopped. Calling Start twice on a healthy server should return true both times and leave one "listening on" line in its log.

@@ -1,7 +1,10 @@
 /*
  * Runs the server as the child of a background shell and steers it through files in one folder:
  * Stop creates "stop", the shell kills its child, waits for it and then creates "ended". Start
- * deletes both marks first, so that marks from the previous run cannot end or fail the new one.
+ * deletes both marks before each new run, so that marks from the previous run cannot end or fail it.
+ * Until then the marks tell what became of a run: with neither, its server is taken to be up; with
+ * "stop" alone, it has been told to end; with "ended", it is gone, whether or not Stop asked for it.
+ * A Start that fails stops its own server, so that the next Start begins a new run.
  * The log is appended to across runs, so readiness is judged by a count and not by mere presence.
  */
 #include "tests/e2e/support/demo_server.h"
@@ -21,6 +24,13 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes a mark; true when it is gone, also when it was never there. The file is looked for
+// afterwards because DeleteFileA fails for a missing file too, which is no failure here.
+bool ClearMark(const std::string& path) {
+  DeleteFileA(path.c_str());
+  return !Exists(path);
+}
 
 constexpr char kListening[] = "listening on";
 
@@ -43,9 +53,17 @@
 bool DemoServer::Built() { return Exists(std::string("Z:") + MOSUN_DEMO_SERVER); }
 
 bool DemoServer::Start() {
-  if (running_) return true;
-  DeleteFileA(File("stop").c_str());
-  DeleteFileA(File("ended").c_str());
+  if (running_) {
+    // Neither mark: the server of the last Start is still up.
+    if (!Exists(File("stop")) && !Exists(File("ended"))) return true;
+    // "ended" here means that the server went by itself or after a Stop that gave up waiting;
+    // "stop" alone means that it is still ending. Stop settles each of these. A server that it
+    // cannot end must not share its address and data folder with a new one.
+    if (!Stop()) return false;
+  }
+  // A mark left in place would speak for the new run: "stop" would end its server, and "ended"
+  // would let Stop take a live server for a finished one.
+  if (!ClearMark(File("stop")) || !ClearMark(File("ended"))) return false;
   // With two earlier starts in the log this is 2, and the new server is ready at 3.
   const size_t before = Count(Log(), kListening);
   const std::string stop = UnixPath(File("stop"));
@@ -59,15 +77,21 @@
   running_ = true;
   // Ready once its log has one more "listening on" line; a server that
   // ends first (its address taken, say) has failed.
-  return WaitUntil([&] { return Count(Log(), kListening) > before || Exists(File("ended")); }) &&
-         !Exists(File("ended"));
+  const bool listens = WaitUntil([&] { return Count(Log(), kListening) > before || Exists(File("ended")); }) &&
+                       !Exists(File("ended"));
+  // Without this a server that hangs before it listens would leave no mark, and the next Start
+  // would take it for one that is up. When this Stop times out as well, running_ stays true with
+  // "stop" in place, and the next Start waits for the end again.
+  if (!listens) Stop();
+  return listens;
 }
 
 bool DemoServer::Stop() {
   if (!running_) return true;
   UniqueHandle(CreateFileA(File("stop").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
-  // On a time-out running_ stays true, and a later Stop tries again.
+  // On a time-out running_ stays true, and a later Stop tries again. So does a later Start, which
+  // finds the "stop" mark and does not report this server as up.
   if (!WaitUntil([&] { return Exists(File("ended")); })) return false;
   running_ = false;
   return true;
